The PulseAudio tests describe a stopped stream starting again only when the next tone is played. The speaker can also be woken ahead of a tone, when a key is pressed, and on a real server that path has no check of its own. If it broke, the device would simply start late.

Please cover it. After silence has stopped the stream, waking the speaker should make the server see that same stream playing again. No sound should be made, and the stream should be corked once more if no tone follows.

The comment at the top of these tests describes one cycle: the stream corks after a second of silence and then plays the next tone in full. The restart is tied to a tone there. `AudioOut` has a second way to restart, `Wake()`, which is meant for the moment a key is pressed and a tone may follow. A fault in it would be easy to miss, because a later `Set` starts the device anyway and the game would still make its sounds.

The server is the right witness for this. `Playing()` reports what `AudioOut` believes, while the purpose of corking is that the server stops working for the stream. `AskServer` already fetches the sink inputs, but `Inputs` keeps only a count and the corked flag of the last one. That is too little to tell a resumed stream from a replacement. If the stream were torn down and opened again, the result would be a count of 1 and `corked` false, exactly as for a proper resume.

So I add the server's `index` to `Inputs` and fill it in the same callback that reads `corked`. The index stays with a sink input for as long as it exists. Suppose the stopped stream has index 0. A plain uncork gives index 0 again, whereas a second stream would normally be given another number, say 1. Under the present fields both outcomes read as one uncorked input; with the index they differ. Nothing that uses `count` or `corked` is affected, since the new member has a default and the other two are filled as before.

`Wake()` never waits for the device, so asking the server immediately after the call would be a race: the answer could still say corked although nothing is wrong. A fixed sleep would be the simplest cure, but it is either too short on a loaded machine or wasteful on a fast one. I prefer a small helper, `WaitForCorked`, built on `WaitFor` and `AskServer`. It asks until there is exactly one sink input in the wanted state, and returns that answer so the test can compare its index. If the limit passes first, it returns an empty optional.

The first stop is handled differently. There I wait for `Playing()` to turn false, because a pause returns only once the server has it and no callback comes after it. That makes it safe to read `listener.Blocks()`, sleep 100 ms and expect the same number. If I waited only for the server's corked flag, a last callback might still be running on the stream's thread and could raise the count.

After `Wake()` the test expects three things: an uncorked input within two seconds, the index it had while stopped, and more blocks than before. The last one matters because an uncorked stream that never asks for samples would be of no use to the tone that follows. Then, with no tone played, the server should see the stream corked again. Five seconds is a generous limit for that, given that the device stops after one second of silence.

There is also the question of sound. Waking must not be audible, and `listener.Lengths()` records every stretch of samples that are not zero. As no tone is made in this test, the list has to be empty at the end. I check it after the inner scope has closed, when `AudioOut` is gone and nothing can add to it. I leave out a tone after the wake, because its length would bring in the clock's behaviour after a restart, which is a separate matter with its own tolerance.

The new test starts its own server and sets `PULSE_SERVER`, then unsets it on the normal path, so it leaves the environment clean for the choice test that follows. It costs a few seconds, mostly the two silent periods it has to sit through. The opening comment also needs a sentence about waking, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // The speaker on a real PulseAudio server: a private pulseaudio on a null sink, started by the test.
 // Our own stream is chosen when SDL would choose PulseAudio; it corks after a second of silence
 // (the server sees it corked, so the server's output can sleep) and plays the next tone in full.
+// Woken ahead of a tone, the same stream plays again, in silence, and corks if no tone follows.
 #include <pulse/pulseaudio.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -69,10 +70,12 @@
   pid_t pid_ = -1;
 };
 
-// The server's view of the sink inputs: how many, and whether the last one is corked.
+// The server's view of the sink inputs: how many, and of the last one whether it is corked and the
+// server's index for it, which it keeps for as long as it exists.
 struct Inputs {
   int count = 0;
   bool corked = false;
+  std::uint32_t index = 0;
 };
 
 std::optional<Inputs> AskServer(const std::string& address) {
@@ -92,6 +95,7 @@
             auto* found = static_cast<Inputs*>(self);
             ++found->count;
             found->corked = info->corked != 0;
+            found->index = info->index;
           },
           &inputs);
       while (operation != nullptr && pa_operation_get_state(operation) == PA_OPERATION_RUNNING) {
@@ -151,6 +155,17 @@
     std::this_thread::sleep_for(milliseconds(10));
   }
   return true;
+}
+
+// Asks the server until it has one sink input, corked or not as given; empty when the limit passes.
+std::optional<Inputs> WaitForCorked(const std::string& address, bool corked, milliseconds limit) {
+  std::optional<Inputs> inputs;
+  const auto seen = [&] {
+    inputs = AskServer(address);
+    return inputs.has_value() && inputs->count == 1 && inputs->corked == corked;
+  };
+  if (!WaitFor(seen, limit)) return std::nullopt;
+  return inputs;
 }
 
 constexpr std::uint32_t kDivisor1000Hz = 1193;
@@ -201,6 +216,38 @@
   const std::vector<std::uint64_t> lengths = listener.Lengths();
   ASSERT_EQ(lengths.size(), 2u);
   for (const std::uint64_t length : lengths) EXPECT_NEAR(static_cast<double>(length), 4800 + 12, 72);
+}
+
+// A key press without a tone: the stopped stream itself plays again, not a new one, and stays silent.
+TEST(PulseAudioStream, WakesInSilenceAndCorksAgainWithoutATone) {
+  PulseServer server;
+  ASSERT_TRUE(server.Ready()) << "pulseaudio did not start";
+  setenv("PULSE_SERVER", server.Address().c_str(), 1);
+  unsetenv("SDL_AUDIODRIVER");
+  MicrosClock clock;
+  Listener listener;
+  {
+    AudioOut audio(clock);
+    ASSERT_TRUE(audio.Open());
+    audio.SetObserver([&](const AudioBlock& block) { listener.Hear(block); });
+    ASSERT_TRUE(WaitFor([&] { return listener.Blocks() > 2; }, milliseconds(5000)));
+    ASSERT_TRUE(WaitFor([&] { return !audio.Playing(); }, milliseconds(5000))) << "never stopped while silent";
+    const std::optional<Inputs> stopped = AskServer(server.Address());
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_TRUE(stopped->corked);
+    const int blocks = listener.Blocks();
+    std::this_thread::sleep_for(milliseconds(100));
+    EXPECT_EQ(listener.Blocks(), blocks) << "samples were taken while corked";
+
+    audio.Wake();
+    const std::optional<Inputs> woken = WaitForCorked(server.Address(), false, milliseconds(2000));
+    ASSERT_TRUE(woken.has_value()) << "still corked after the wake";
+    EXPECT_EQ(woken->index, stopped->index);
+    EXPECT_TRUE(WaitFor([&] { return listener.Blocks() > blocks; }, milliseconds(5000)));
+    EXPECT_TRUE(WaitForCorked(server.Address(), true, milliseconds(5000)).has_value()) << "never corked again";
+  }
+  unsetenv("PULSE_SERVER");
+  EXPECT_TRUE(listener.Lengths().empty());
 }
 
 // Which output plays the speaker: ours only where SDL would have taken its PulseAudio driver and a
